The top-up tests replace the rewarded video with a stand-in that reports its result before the call that shows it returns. A real video takes time, so the tests cannot look at the offer while one is still playing. An offer that congratulated the player as soon as the video started would look the same as a correct one when the video pays out.

Let a test keep the video running and end it when it chooses. Check with the rocket booster that no congratulation, booster or event comes before the end, for a failed and a paid video. Existing tests should keep their immediate result.

The fixture's ShowAdsReward lambda increments adsShown and then calls done at once, with adSucceeds and an amount of 100.0f or 0.0f. Everything that depends on the video's result therefore runs inside the confirm call that started the video. That is convenient, because a test can check the outcome on the next line. But it leaves no moment at which the video has started and has not yet ended.

That moment matters for this offer, because the booster is a reward for watching to the end. Take adSucceeds = true and an offer that wrongly opens its congratulation right after asking for the video, without waiting for the callback. After confirm the test finds adsShown at 1 and two dialogs, which is also what a correct offer produces with the present lambda. The failure case would catch that particular mistake, but no test states directly that the result has to arrive first.

I want the delay to be an option of the fixture, off by default. The lambda stores done in a member, and a small FinishAd method reports the result from adSucceeds. When holdAd is false the lambda calls FinishAd itself before returning, so the callback still receives true with 100.0f or false with 0.0f inside the same call. When holdAd is true the callback waits until the test calls FinishAd. Both paths share the one place that chooses the arguments, so a held video cannot report a different amount from an immediate one.

The other way would be for the new test to install its own ShowAdsReward lambda. That works for one test, but it repeats the counting and the success and amount pair, and the next test that needs a delay would copy it again. Delaying the result through the App's scheduler is also possible, but then the test would depend on frame stepping and a chosen duration. An explicit call says exactly when the video ends and needs no frames.

With a held rocket video that pays out, the values are these. After the first confirm, adsShown is 1, dialogs.size() is 1, the rocket count is 2 and no event has been logged. After FinishAd there are two dialogs, the second titled "Congratulation" with the message "+1 ROCKET", while the count is still 2 and the log is still empty. Only the second confirm raises the count to 3 and posts the single value 3. With the present lambda the first of these states cannot be observed, because the second dialog is already there when confirm returns.

The failed video belongs in the same test, because a late failure has to end as quietly as an immediate one: one dialog, a count of 2 and no event. I run it before the paid one, so the profile still holds its 2 rockets when the paid video starts and needs no reset between the two. The dialogs and adsShown are cleared for each pass, and each pass has its own EventLog, so nothing carries over. One booster is enough here, since the point is when the result counts and not which booster it adds.

FinishAd moves the callback into a local variable and empties the member before calling it. A result is thus reported once, and pendingAd shows whether a video is waiting. The test asserts that pendingAd is set before it calls FinishAd, because calling an empty std::function would throw std::bad_function_call and hide the actual failure. The callback also has to stay usable after confirm has returned. The offer's own code probably captures by value, as a real advertisement would need, and the new test is a direct check of that.

Two comments need to follow the behaviour. The one above the fixture says that the offer advances only through a stored confirm, and ending a held video is now a second way. The one above the lambda promises a result before the call returns, which holds only while holdAd is false. No production code has to change.

@@ -21,9 +21,9 @@
 
 // Plays the player's side of the top-up offer and checks what boosters cost. The dialog and video
 // seams are replaced by lambdas that record each dialog and count each video, so the offer
-// advances only when a test calls a stored confirm: offer, video, congratulation, gift. Seams,
-// listeners and the saved profile are global state, which is why the fixture sets them up afresh
-// for each test.
+// advances only when a test calls a stored confirm or ends a held video: offer, video,
+// congratulation, gift. Seams, listeners and the saved profile are global state, which is why the
+// fixture sets them up afresh for each test.
 struct Dialog {
   std::string title;
   std::string message;
@@ -47,11 +47,12 @@
                                                      std::function<void()> ok) {
       dialogs.push_back({t, m, std::move(ok), false});
     };
-    // The result is reported before this call returns, so a test can check the outcome straight
-    // after confirm without stepping frames.
+    // Unless a test sets holdAd, the result is reported before this call returns, so the outcome
+    // can be checked straight after confirm without stepping frames.
     board::seams::AdsManager::ShowAdsReward = [this](std::function<void(bool, float)> done) {
       ++adsShown;
-      done(adSucceeds, adSucceeds ? 100.0f : 0.0f);
+      pendingAd = std::move(done);
+      if (!holdAd) FinishAd();
     };
   }
   // The seam lambdas capture this fixture, so they must be dropped before it is destroyed.
@@ -60,10 +61,19 @@
     EventManager::EventDispatcher::ClearAllListener();
   }
 
+  // Ends the video being shown, with the result adSucceeds asks for.
+  void FinishAd() {
+    const auto done = std::move(pendingAd);
+    pendingAd = nullptr;
+    done(adSucceeds, adSucceeds ? 100.0f : 0.0f);
+  }
+
   engine::App app;
   std::vector<Dialog> dialogs;
   int adsShown = 0;
   bool adSucceeds = true;
+  bool holdAd = false;  // the video plays on until the test calls FinishAd
+  std::function<void(bool, float)> pendingAd;  // set while a video is playing
 };
 
 }  // namespace
@@ -134,6 +144,36 @@
   EXPECT_EQ(GameDataMgr::BoosterRocket(), 2);
 }
 
+TEST_F(TopUp, NothingHappensUntilTheVideoEnds) {
+  holdAd = true;
+  // The failed video goes first: it leaves the 2 rockets the paid one starts from.
+  for (bool paid : {false, true}) {
+    adSucceeds = paid;
+    dialogs.clear();
+    adsShown = 0;
+    EventLog posted(EventID::UpdateBoosterRocket);
+    board::GetBooster(BOOSTER_ID::ROCKET, board::PlayerWallet(), nullptr);
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0].confirm();
+    // Still playing: the offer is the only dialog so far.
+    EXPECT_EQ(adsShown, 1);
+    ASSERT_TRUE(pendingAd != nullptr);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(GameDataMgr::BoosterRocket(), 2);
+    FinishAd();
+    // The end of the video alone gives nothing, paid or not.
+    ASSERT_EQ(dialogs.size(), paid ? 2u : 1u);
+    EXPECT_EQ(GameDataMgr::BoosterRocket(), 2);
+    EXPECT_TRUE(posted.values.empty());
+    if (!paid) continue;
+    EXPECT_EQ(dialogs[1].title, "Congratulation");
+    EXPECT_EQ(dialogs[1].message, "+1 ROCKET");
+    dialogs[1].confirm();
+    EXPECT_EQ(GameDataMgr::BoosterRocket(), 3);
+    EXPECT_EQ(posted.values, (std::vector<int64_t>{3}));
+  }
+}
+
 TEST_F(TopUp, BoostersPayFromTheProfileWhichNeverGoesBelowZero) {
   // Search: 0 in stock, 25 coins pays; 24 does not.
   for (int coins : {25, 24}) {
